The missing-frame test claims to cover every image loader, but it exercises little more than each widget kind's main picture. The pressed and disabled pictures of the button and the slider ball, the slider's progress picture, and the check box's pressed, disabled and cross pictures are untested. The slider's normal ball is loaded with a missing frame, yet its report cannot be told apart from the bar's. Please cover these loaders with plain renderers: each must report the missing frame by itself, and the widget's main picture must stay unchanged. The comments should state the real coverage.

The comment above MissingFrameIsReportedAndLeavesNoImage says "Every image loader", and that is more than the test does. According to their headers, Button, Slider and CheckBox have nine further loaders for other looks: two on the button, three on the slider and four on the check box. If one of them swallowed a missing frame silently, this test would probably stay green.

The slider row has a related weakness. It loads missing.png into the bar and then into the normal ball, and its comment says that the ball covers a missing frame as the first load. Both loads name the same frame, so they should produce the same message, and the row does nothing between them to separate the two reports. The shared check after the row only asks whether the message is there, so the bar's report alone satisfies it.

Take a ball loader that fails without reporting. Under the present lines the bar load leaves "Invalid spriteFrameName: missing.png" in engine->asserts, the ball load adds nothing, and the row still passes. If the row checks the bar's report first and then clears the list, the ball load leaves the list empty and the shared check fails. With a correct ball loader both checks pass. The row's lambda needs a capture for this, because it now uses the fixture's engine and asserted. The bar's report does not lose its check, since the row makes it before clearing.

For the nine remaining loaders I prefer a separate test to more rows in the existing table. The existing rows return the renderer that loaded the missing frame, and the shared checks expect it to be empty. getVirtualRenderer gives the main image of these widgets in their normal look, not the pressed ball or the disabled cross, so such a row would have to return a renderer that is rightly not empty. The headers offer no public accessor for the other renderers either. What a test can observe is the report and the state of the main image, and these are the two things I check.

The new test therefore gives each widget a real main picture first: box.png for the button, bar.png for the slider bar and the frame small.png for the check box. The fixture makes these 40 x 40, 200 x 20 and 20 x 20. Each row then loads missing.png through one loader, with the assertion list cleared just before, so a report can only come from that loader. Afterwards the widget must still return the same renderer, and that renderer must still have the size of its picture.

For example, the row "button pressed" calls loadTexturePressed with missing.png while the button shows box.png. Today no line makes that call, so nothing notices if the call is silent or empties the wrong renderer. In the new test the list must contain the message, and the main renderer must still give "(40, 40)". If the pressed loader emptied the normal image by mistake, the size would read "(0, 0)" and the SCOPED_TRACE would name the row.

The expected sizes are written out in the table instead of being read before the load. A comparison of before and after would also pass if the main picture had never been loaded, because both sides would then be "(0, 0)". I leave these widgets in plain mode and at their default sizing, because the content size of a plain sprite does not include its scale and so equals the picture's size. A nine-slice renderer is stretched to the widget by its preferred size, which would make these numbers depend on the fit.

The three widgets are shared by the rows of the new test. That is safe because a row changes only a look that is not the main one, and it makes the size check slightly stricter, as damage from one row would also show in the next row of the same widget. The null check on the renderer is an ASSERT_NE, since the size is read through that pointer. Finally, the test's leading comment has to name the loaders it really covers, and the overview at the top has to mention the second test.

@@ -3,7 +3,8 @@
  * is reported and the renderer ends up empty but still attached. A table holds one function per
  * kind, which builds the widget, loads the missing frame and returns the renderer in use. One loop
  * runs these functions and applies the same checks, splitting only where plain and nine-slice
- * renderers differ.
+ * renderers differ. A second test loads the missing frame into the other looks of button, slider
+ * and check box and checks that each loader reports it and that the main image stays.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 {
 };
 
-// Every image loader, with and without a picture shown before, plain and scale-9: a frame the
-// cache does not hold is reported and leaves the renderer empty, so the fit uses scale 1.
+// The loaders of each kind's main image and of the slider's normal ball, plain and scale-9: a frame
+// the cache does not hold is reported and leaves the main renderer empty, so the fit uses scale 1.
 TEST_F(ImageRendererTest, MissingFrameIsReportedAndLeavesNoImage)
 {
     // A case with a null run repeats the function of the case before it with its own scale9 flag,
@@ -80,13 +81,17 @@
              return w->getVirtualRenderer();
          }},
         {"loading bar", true, nullptr},
-        {"slider", false, [](bool s9) {
+        {"slider", false, [&](bool s9) {
              Slider* w = Slider::create();
              w->setScale9Enabled(s9);
              w->ignoreContentAdaptWithSize(false);
              w->setSize(CCSize(80, 80));
              w->loadBarTexture("bar.png");
              w->loadBarTexture("missing.png", UI_TEX_TYPE_PLIST);
+             // The ball reports the same text, so the bar's report is checked and cleared here. The
+             // common check then sees the ball's report alone.
+             EXPECT_TRUE(asserted("Invalid spriteFrameName: missing.png"));
+             engine->asserts.clear();
              // The ball has had no picture before, so this covers a missing frame as the first
              // load. The renderer returned for the common checks is the bar's.
              w->loadSlidBallTextureNormal("missing.png", UI_TEX_TYPE_PLIST);
@@ -137,4 +142,50 @@
     frame();
 }
 
+// The loaders of the other looks, with plain renderers: each one reports the missing frame itself,
+// and the main image keeps its renderer and its picture.
+TEST_F(ImageRendererTest, MissingFrameOfAnotherLookIsReportedAndKeepsMainImage)
+{
+    Button* button = Button::create();
+    button->loadTextureNormal("box.png");
+    Slider* slider = Slider::create();
+    slider->loadBarTexture("bar.png");
+    CheckBox* box = CheckBox::create();
+    box->loadTextureBackGround("small.png", UI_TEX_TYPE_PLIST);
+
+    const char* missing = "missing.png";
+    const TextureResType plist = UI_TEX_TYPE_PLIST;
+    struct Case
+    {
+        const char* look;
+        Widget* widget;
+        // The size of the main picture loaded above.
+        const char* mainSize;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"button pressed", button, "(40, 40)", [&] { button->loadTexturePressed(missing, plist); }},
+        {"button disabled", button, "(40, 40)", [&] { button->loadTextureDisabled(missing, plist); }},
+        {"slider progress", slider, "(200, 20)", [&] { slider->loadProgressBarTexture(missing, plist); }},
+        {"slider ball pressed", slider, "(200, 20)", [&] { slider->loadSlidBallTexturePressed(missing, plist); }},
+        {"slider ball disabled", slider, "(200, 20)", [&] { slider->loadSlidBallTextureDisabled(missing, plist); }},
+        {"check box pressed", box, "(20, 20)", [&] { box->loadTextureBackGroundSelected(missing, plist); }},
+        {"check box cross", box, "(20, 20)", [&] { box->loadTextureFrontCross(missing, plist); }},
+        {"check box disabled", box, "(20, 20)", [&] { box->loadTextureBackGroundDisabled(missing, plist); }},
+        {"check box disabled cross", box, "(20, 20)", [&] { box->loadTextureFrontCrossDisabled(missing, plist); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.look);
+        CCNode* renderer = c.widget->getVirtualRenderer();
+        ASSERT_NE(nullptr, renderer);
+        engine->asserts.clear();
+        c.load();
+        EXPECT_TRUE(asserted("Invalid spriteFrameName: missing.png"));
+        EXPECT_EQ(renderer, c.widget->getVirtualRenderer());
+        EXPECT_EQ(c.mainSize, size(renderer));
+    }
+    frame();
+}
+
 }  // namespace
